When a plug-in gives several parameters exactly the same title, such as a "Volume" for each oscillator, setting a value by title reaches the first one and says nothing about the others, which cannot be set by text. Let a parameter also be named as "#<id>", for example "#40", wherever a title is accepted today. Titles must keep priority and find what they find now. Where a title is shared, error messages should show the id, and a successful set through that title should leave one warning naming the ids, so users notice the wrong target.

findParameter compares the wanted title with each description's title, first exactly and then ignoring ASCII case, and both loops return at the first hit. This works as long as titles are unique. When two descriptions carry exactly the same title, the exact loop always stops at the earlier one, and no spelling of the title leads to the later one. The function returns true in that case, so a caller cannot tell that a choice was made.

setParameterFromText inherits this, because it resolves its title through findParameter. The render tool passes its text settings straight to setParameterFromText, so a user there has only the title to work with. With a shared title the value can land on the wrong parameter while the call still returns kResultOk. setParameter does take an id, but that does not help someone who only supplies text.

The description already holds what is needed to tell such parameters apart: its id, which the plug-in uses to address the parameter. I therefore accept a textual reference made of '#' and the decimal id. It needs no new signature, so both public functions keep their form, and the callers that pass titles today do not have to change.

One alternative is to qualify a title with the name of its unit, since the description also has a unitId. That would read better, but it needs another controller interface, a rule for nested units and a separator that may itself occur in titles. Two parameters in one unit could still collide. Another option is a position such as "the second Volume", but that depends on the order in which the controller lists its parameters. The id avoids both problems.

The order of lookups matters for compatibility. I try the reference only after both title loops have failed, so a parameter whose title really is "#12" is still found by that title. Any text that finds a parameter today finds the same one afterwards. The only lookups with a different result are those that fail now and have the form of a reference to a listed id.

The parser should be strict. parseIdReference requires at least one digit after '#', accepts only the characters 0 to 9, and refuses a value above the maximum of ParamID. I check the limit after each digit, so the 64-bit accumulator cannot overflow even on a very long string. "#", "#-1", "# 12" and "#4294967296" are all refused, and the last one does not wrap round to id 0.

Take two visible parameters titled "Volume" with the ids 12 and 40, and no others. Today "Volume" sets id 12, and "#40" gives "no parameter named '#40'; available: 'Volume' 'Volume'", which does not help at all. Under the new code "#40" passes both title loops without a match, parses to 40 and returns the second description. setParameterFromText then converts the value text for id 40 and sets that parameter.

A reference is only useful if the user can learn the id. For a name such as "Volum" the same plug-in now answers with "available: 'Volume' (#12) 'Volume' (#40)", followed by a remark that '#<id>' names one of several with the same title. When no visible parameter shares its title, the message keeps its present wording exactly. I add the id only where the title is ambiguous, because a number beside every entry would clutter the list.

The three later messages, about a read-only or hidden parameter, a refused value text and a failed set, have the same ambiguity. Each prints only d.title, so after "#40" it would say 'Volume' and leave open which one was meant. I build one label from the description and use it in all three. For a unique title the label is just the quoted title, so those messages stay as they are.

The silent choice also deserves a signal. Refusing an ambiguous title would be stricter, but it would break calls that work today and may well rely on the first match. I keep that result and add a warning after the set has succeeded, for instance "the title 'Volume' is shared: '#12' was set, not '#40'". The header describes warnings as non-fatal problems met so far, and this fits that description.

The warning must not appear when the user has already been precise. I compare the given text with the title of the parameter found, ignoring ASCII case, so "volume" still warns while "#12" does not. A host may also set the same parameter many times, and warnings_ would then grow with identical entries. Searching it with std::find before calling warn keeps one copy of the text.

Sharing means exactly equal titles on different ids. "Gain" and "gain" do not count, because each of them is reachable by its exact spelling. Hidden parameters do count: if a hidden one comes first under a shared title, the title leads to the refusal, and the visible one needs its id. The list of available names still leaves hidden parameters out, and naming a hidden or read-only one by id is still refused by the same flag test.

The cost is small. setParameterFromText reads the parameter list once more in addition to findParameter's own reading, and the labels compare titles across that list. The unknown-name message compares every visible entry with all the others, which is quadratic but happens only on that error. According to the header, these calls belong to the main thread and processBlock is the call that has to be real-time safe, so I see no reason to keep a cached index that would have to follow controller restarts.

A test should use a controller with two equal titles and check that the plain title finds the first one, that "#<id>" finds each, and that the value reaches the chosen id. It should also check that a title which looks like a reference wins over the id, and that malformed or too large references fail. For the messages I would pin the unchanged wording with unique titles, the ids with shared ones, one warning after two sets by title, and none after a set by reference. The header's comment on findParameter speaks only of titles, so it would be worth extending separately.

@@ -6,6 +6,8 @@
  * processBlock only zeroes buffers and fills lists. Parameter values cross threads in two queues:
  * pending_ carries controller-side values into the next block at offset 0, and reported_ carries
  * the processor's last output point per parameter to deliverReportedValues.
+ * Parameters are named in text by their title or, since a plug-in may give several parameters one
+ * title, by "#<id>" with the decimal parameter id; a title always takes precedence.
  */
 #include "vst3host/PluginInstance.h"
 
@@ -69,6 +71,55 @@
 		if (c >= 'A' && c <= 'Z')
 			c = char (c - 'A' + 'a');
 	return s;
+}
+
+// The textual reference to a parameter id, such as "#12"; parseIdReference reads it back.
+std::string idReference (ParamID id)
+{
+	return "#" + std::to_string (id);
+}
+
+// Accepts '#' followed by decimal digits only. Signs, blanks and numbers beyond the range of
+// ParamID are refused, so a mistyped reference never turns into some other id.
+bool parseIdReference (const std::string& text, ParamID& id)
+{
+	if (text.size () < 2 || text[0] != '#')
+		return false;
+	uint64 value = 0;
+	for (size_t i = 1; i < text.size (); ++i)
+	{
+		const char c = text[i];
+		if (c < '0' || c > '9')
+			return false;
+		value = value * 10 + uint64 (c - '0');
+		// Checked after every digit, so value itself cannot overflow however long text is.
+		if (value > std::numeric_limits<ParamID>::max ())
+			return false;
+	}
+	id = ParamID (value);
+	return true;
+}
+
+// References to the other parameters in list with exactly d's title, each quoted and preceded by a
+// blank; empty when d has its title for itself. Titles that differ in case are not shared: each is
+// found by its exact spelling.
+std::string otherReferences (const std::vector<ParameterDescription>& list, const ParameterDescription& d)
+{
+	std::string references;
+	for (const ParameterDescription& p : list)
+		if (p.id != d.id && p.title == d.title)
+			references += " '" + idReference (p.id) + "'";
+	return references;
+}
+
+// How messages name a parameter: 'Volume', or 'Volume' (#12) when the title alone would not tell
+// which one is meant.
+std::string parameterLabel (const std::vector<ParameterDescription>& list, const ParameterDescription& d)
+{
+	std::string label = "'" + d.title + "'";
+	if (!otherReferences (list, d).empty ())
+		label += " (" + idReference (d.id) + ")";
+	return label;
 }
 
 // Codes without a name here appear as "result " followed by their decimal value.
@@ -466,7 +517,8 @@
 bool PluginInstance::findParameter (const std::string& title, ParameterDescription& out) const
 {
 	// With both "Gain" and "gain" listed, "gain" finds "gain" exactly, while "GAIN" finds
-	// whichever of the two comes first.
+	// whichever of the two comes first. Of several parameters with the very same title only the
+	// first is found by it; "#<id>" reaches the others.
 	const std::vector<ParameterDescription> list = parameters ();
 	for (const ParameterDescription& d : list)
 	{
@@ -480,6 +532,18 @@
 	for (const ParameterDescription& d : list)
 	{
 		if (lowerAscii (d.title) == wanted)
+		{
+			out = d;
+			return true;
+		}
+	}
+	// References come last, so a parameter that is really titled "#12" is still found by its title.
+	ParamID id = 0;
+	if (!parseIdReference (title, id))
+		return false;
+	for (const ParameterDescription& d : list)
+	{
+		if (d.id == id)
 		{
 			out = d;
 			return true;
@@ -508,19 +572,30 @@
 		return kNotInitialized;
 	}
 	ParameterDescription d;
+	// The messages below need the whole list to see which titles are shared.
+	const std::vector<ParameterDescription> list = parameters ();
 	if (!findParameter (title, d))
 	{
 		error = "no parameter named '" + title + "'; available:";
-		// The error lists every visible title so the caller can correct the name.
-		for (const ParameterDescription& p : parameters ())
-			if (!(p.flags & ParameterInfo::kIsHidden))
-				error += " '" + p.title + "'";
+		// The error lists every visible title so the caller can correct the name; shared titles
+		// come with their ids.
+		bool sharedTitle = false;
+		for (const ParameterDescription& p : list)
+		{
+			if (p.flags & ParameterInfo::kIsHidden)
+				continue;
+			error += " " + parameterLabel (list, p);
+			sharedTitle = sharedTitle || !otherReferences (list, p).empty ();
+		}
+		if (sharedTitle)
+			error += "; '#<id>' names one of several with the same title";
 		return kInvalidArgument;
 	}
+	const std::string label = parameterLabel (list, d);
 	// Read-only and hidden parameters are found but never set.
 	if (d.flags & (ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden))
 	{
-		error = "parameter '" + d.title + "' is read-only or hidden";
+		error = "parameter " + label + " is read-only or hidden";
 		return kInvalidArgument;
 	}
 	String128 text16 {};
@@ -532,7 +607,7 @@
 	ParamValue value = 0.0;
 	if (controller_->getParamValueByString (d.id, text16, value) != kResultOk)
 	{
-		error = "the plug-in did not accept '" + text + "' as a value of '" + d.title + "'";
+		error = "the plug-in did not accept '" + text + "' as a value of " + label;
 		return kInvalidArgument;
 	}
 	if (!(value >= 0.0)) // also catches NaN
@@ -543,7 +618,7 @@
 	const tresult r = setParameter (d.id, value);
 	if (r != kResultOk)
 	{
-		error = "setting '" + d.title + "' failed (" + resultText (r) + ")";
+		error = "setting " + label + " failed (" + resultText (r) + ")";
 		return r;
 	}
 	// The text is read back with getParamNormalized, so it shows what the controller kept, not the
@@ -557,6 +632,17 @@
 	// compare from starting before the text.
 	if (!d.units.empty () && !hasUnits)
 		shownValue += " " + d.units;
+	// A shared title has set the first parameter that carries it, which may not be the one meant.
+	// A caller that used "#<id>" has chosen already and gets no warning.
+	const std::string others = otherReferences (list, d);
+	if (!others.empty () && lowerAscii (title) == lowerAscii (d.title))
+	{
+		const std::string ambiguity =
+		    "the title '" + d.title + "' is shared: '" + idReference (d.id) + "' was set, not" + others;
+		// Setting the same parameter repeatedly leaves a single warning.
+		if (std::find (warnings_.begin (), warnings_.end (), ambiguity) == warnings_.end ())
+			warn (ambiguity);
+	}
 	return kResultOk;
 }
 
